Simplify how the control handler answers a call and deals with a vault's disk. Most returns spell out a status paired with an empty output. In `Relay`, the question whether a request concerns a disk is worked out once and then partly asked again, and the failure path that locks a vault again is nested inside the relaying itself. The source also closes and reopens `namespace quillet` halfway for no reason. State each of these once, so that the rules for a letter can be read and changed safely. Statuses, outputs, locking and the requests sent to the service must stay as they are.

`ControlHandler::Handle` and `ControlHandler::Relay` both return a `ControlResult`, which is a status plus the bytes for the caller. In nine returns there are no bytes, and each of them writes the pair by hand, as in `{STATUS_INVALID_PARAMETER, {}}` or `{drives_.Unmount(letter, body, call.caller.user), {}}`. The empty braces carry no information, yet they have to be read each time to see that they really are empty. The only return in `Relay` that carries data is the last one, with `ShapeOutput`, and it deserves to stand out from the rest.

The more important awkwardness is in how `Relay` reasons about the drive letter. It first computes `disk`, which is true when `ExposesDisk(control)` holds or the request is `RequestUnmountVault`, and it takes `letter` from the input only in that case. A nonzero `letter` therefore already means that the request shows or removes a disk. Further down, the code tests `ExposesDisk(control) && letter != 0` all the same. By then the unmount request with a valid letter has returned, so the first half of that test can no longer change the result. A reader has to work this out before daring to touch the condition.

The block under that condition also mixes two levels. `Relay` is about passing a request on and shaping its reply, but here it turns a missing volume size into `platform::ERROR_BAD_LENGTH`, compares that code with `ERROR_SUCCESS`, builds a two-byte unmount body and sends it as compensation. The specific error code never leaves the block, because every failure ends in `STATUS_IO_DEVICE_ERROR`. It exists only so that a missing size and a failed `Add` can share one comparison.

I want three small functions local to this source file. `StatusOnly` makes an answer without data. `DiskLetterOf` gives the letter whose disk a request shows or removes, and 0 when the request has no disk or the letter is bad. `ShowDisk` shows the disk of a vault that has just been unlocked or, when that fails, has the service lock the vault again and returns `STATUS_IO_DEVICE_ERROR`. With these, `Relay` reads as a sequence: find the letter, take its lock, answer an unmount, relay, show the disk, shape the output.

Private member functions would be the obvious alternative, since `ShowDisk` needs both `drives_` and `relay_`. That would mean changing the class declaration for something no other file needs to know about. Passing the two references as parameters costs a slightly longer call and keeps the class as it is. I also consider giving `ControlResult` a constructor from a bare status, but that changes a type the driver uses elsewhere, and an implicit conversion would hide exactly the distinction between answers with and without data that I want to make visible.

Locking is what I must not disturb. The operation lock is taken in `Relay` when `letter` is nonzero, and it has to cover the relayed request, the showing of the disk and the compensating unmount. `ShowDisk` is called while that lock is still held in `Relay`, so it neither takes a lock nor releases one. `VaultDrives::Add` expects its caller to hold the letter's operation lock, and this remains true. The compensating request still goes out through `Call` with no requester given, which means that it is made as root and not as the calling user.

As a first example, take a create request for letter D where the service replies with success but `Add` returns 31. Today `error` becomes 31, the body 0x44 0x00 is sent with `RequestUnmountVault`, and the caller gets `STATUS_IO_DEVICE_ERROR` with no output. Afterwards `ShowDisk` sees that `Add` did not return `ERROR_SUCCESS`, sends the same two bytes and returns the same status, which `Relay` passes on through `StatusOnly`. If an attach reply is too short to hold a volume size, `error` is 24 today and `Add` is not called. In the new form the empty `size` ends the condition before `Add` is reached, and the result is again the same.

The second example is an unmount whose input holds the character 1 instead of a letter. Today `disk` is true, `letter` is 0, no lock is taken and the request goes to the service for its answer. On success the later condition is false. Afterwards `DiskLetterOf` returns 0 for the same input, the unmount branch is skipped in the same way, and the plain test `letter != 0` skips the disk step. A request without any disk, such as listing the methods, also gets 0 and follows the same path. A short comment at that test should say why a nonzero letter there always means a disk that is about to appear.

The namespace is closed after `DriveControl` and opened again directly before `MayOperate`, with nothing in between. Joining the two parts changes no name or linkage, and it removes a break that suggests a division which does not exist. The new functions go into an unnamed namespace ahead of `Handle`, so they cannot clash with names in other source files.

Since behaviour is meant to stay the same, any existing tests of the handler should pass as they are. The cases worth pinning down are the ones where the restructured conditions meet: a failed `Add`, a reply without a usable size, an unmount with a bad letter, and an unmount by a user who does not own the letter. For the first two, a test should check that exactly one `RequestUnmountVault` with the right letter follows and that the output is empty. For the last, it should check that the answer is `STATUS_ACCESS_DENIED` and that the service receives no request.

@@ -9,60 +9,83 @@
 
 namespace quillet {
 
+namespace {
+
+// An answer without data for the caller.
+ControlResult StatusOnly(Status status) {
+  return {status, {}};
+}
+
+// The letter whose disk the request shows or removes; 0 for a request that does neither, and
+// for a bad letter.
+char16_t DiskLetterOf(const RelayedControl& control, std::span<const uint8_t> input) {
+  if (!ExposesDisk(control) && control.request != RequestUnmountVault) return 0;
+  return DriveLetterOf(input);
+}
+
+// Shows the disk of a vault the service has just unlocked at the letter for `user`; `size` is
+// empty when the reply did not hold it. Needs the letter's operation lock.
+Status ShowDisk(VaultDrives& drives, ServiceRelay& relay, char16_t letter,
+                std::optional<uint64_t> size, const UserIdentity& user) {
+  if (size && drives.Add(letter, *size, {user.uid, user.gid}) == platform::ERROR_SUCCESS) {
+    return STATUS_SUCCESS;
+  }
+  // Without its disk the vault would be unlocked where no one can reach it; lock it again.
+  uint8_t unmount[2];
+  StoreLe16(unmount, letter);
+  relay.Call(RequestUnmountVault, {unmount});
+  return STATUS_IO_DEVICE_ERROR;
+}
+
+}  // namespace
+
 ControlResult ControlHandler::Handle(const ControlCall& call) {
   if (const RelayedControl* control = FindRelayedControl(call.code)) {
     // A body below its size would make the service give up on the whole channel; refuse it here.
-    if (call.input.size() < control->inputSize) return {STATUS_INVALID_PARAMETER, {}};
+    if (call.input.size() < control->inputSize) return StatusOnly(STATUS_INVALID_PARAMETER);
     return Relay(*control, call);
   }
   switch (call.code) {
     case IOCTL_VAULT_SET_IDLE_TIME: {
-      if (call.input.size() < IdleTimeInput::kSize) return {STATUS_INVALID_PARAMETER, {}};
+      if (call.input.size() < IdleTimeInput::kSize) return StatusOnly(STATUS_INVALID_PARAMETER);
       std::lock_guard lock(idleLock_);
       if (const uint64_t seconds = LoadLe64(call.input.data() + IdleTimeInput::kSeconds); seconds != 0) {
         idleSeconds_[call.caller.user.uid] = seconds;
       } else {
         idleSeconds_.erase(call.caller.user.uid);
       }
-      return {STATUS_SUCCESS, {}};
+      return StatusOnly(STATUS_SUCCESS);
     }
     case IOCTL_VAULT_REPROBE:
     case IOCTL_VAULT_RELEASE_DRIVE:
-      return {DriveControl(call), {}};
+      return StatusOnly(DriveControl(call));
     default:
-      return {STATUS_INVALID_PARAMETER, {}};
+      return StatusOnly(STATUS_INVALID_PARAMETER);
   }
 }
 
 ControlResult ControlHandler::Relay(const RelayedControl& control, const ControlCall& call) {
   const std::vector<uint8_t> body = BuildRequestBody(control, call.input, uint32_t(call.caller.pid));
-  const bool disk = ExposesDisk(control) || control.request == RequestUnmountVault;
-  const char16_t letter = disk ? DriveLetterOf(call.input) : 0;
+  const char16_t letter = DiskLetterOf(control, call.input);
   // A bad letter goes to the service all the same: it gives the answer for it.
   std::unique_lock<std::mutex> operation;
   if (letter != 0) operation = std::unique_lock(drives_.OperationLock(letter));
 
   if (control.request == RequestUnmountVault && letter != 0) {
     // A letter the driver shows nothing at goes to the service all the same, for its answer.
-    if (const Status may = MayOperate(call, letter); may == STATUS_ACCESS_DENIED) return {may, {}};
-    return {drives_.Unmount(letter, body, call.caller.user), {}};
+    if (const Status may = MayOperate(call, letter); may == STATUS_ACCESS_DENIED) return StatusOnly(may);
+    return StatusOnly(drives_.Unmount(letter, body, call.caller.user));
   }
 
   std::vector<uint8_t> data;
   Status status = relay_.Call(control.request, {body}, &data, call.caller.user);
-  if (status != STATUS_SUCCESS) return {status, {}};
+  if (status != STATUS_SUCCESS) return StatusOnly(status);
 
-  if (ExposesDisk(control) && letter != 0) {
-    const std::optional<uint64_t> size = VolumeSizeOf(control, call.input, data);
-    const uint32_t error = size ? drives_.Add(letter, *size, {call.caller.user.uid, call.caller.user.gid})
-                                : platform::ERROR_BAD_LENGTH;
-    if (error != platform::ERROR_SUCCESS) {
-      // Without its disk the vault would be unlocked where no one can reach it; lock it again.
-      uint8_t unmount[2];
-      StoreLe16(unmount, letter);
-      relay_.Call(RequestUnmountVault, {unmount});
-      return {STATUS_IO_DEVICE_ERROR, {}};
-    }
+  // An unmount with a letter was answered above: a letter here is one whose disk now appears.
+  if (letter != 0) {
+    const Status shown = ShowDisk(drives_, relay_, letter, VolumeSizeOf(control, call.input, data),
+                                  call.caller.user);
+    if (shown != STATUS_SUCCESS) return StatusOnly(shown);
   }
   return {status, ShapeOutput(control, data, call.outputCapacity)};
 }
@@ -76,10 +99,6 @@
                                                           : drives_.ReleaseDrive(letter);
   return MapWin32Error(error);
 }
-
-}  // namespace quillet
-
-namespace quillet {
 
 Status ControlHandler::MayOperate(const ControlCall& call, char16_t letter) const {
   DiskOwner owner;
